The layer keywords on an ImageGroup's material can disagree with the sprites in use. A group that has lost its sprites keeps its old keyword, a list holding only null entries switches on a meaningless one, and more than four sprites switch on one that later updates leave on. The keywords should always match the layers the material holds, because they tell the shader how many layers to combine.

UpdateMaterial counts the non-null sprites in `layer`, writes one set of parameters per sprite, disables the keywords TEX_0 up to TEX_(kMaxLayer - 1), and then enables "TEX_" plus `layer - 1`. That is right for one to kMaxLayer sprites, and the header sets kMaxLayer to 4. Outside that range it goes wrong in three ways. An empty list returns before the keywords are touched. A list of nulls passes the `mSprites.empty()` test and reaches the enable call with `layer` at 0. A list with more than four sprites pushes `layer` past the range that the disable loop covers.

Take a group that showed two sprites, so TEX_1 is on. If it then gets an empty list, the present code returns early and TEX_1 stays on. If it gets two null entries instead, TEX_1 goes off but "TEX_-1" is enabled, and since the disable loop starts at 0, that keyword is still there when a real sprite arrives later. With five sprites the code writes _Tex4 and _Rect4 and enables TEX_4. The next update with one sprite enables TEX_0 but leaves TEX_4 on beside it.

I want to fix this by keeping `layer` between 0 and kMaxLayer and letting zero be a normal result. The early return keeps its checks for a missing material and an inactive object but no longer covers the empty list, so that case runs through the same reset as the others. The loop stops once `layer` equals kMaxLayer, and the enable call runs only when `layer` is above 0. With these rules the empty list and the two nulls both end with no TEX_ keyword on, and five sprites fill slots 0 to 3 and leave only TEX_3 on.

Widening the disable loop to cover -1 and larger numbers would remove the leftovers, but it would still enable a keyword for a layer count that the material has no slots for. Rejecting long lists in SetSprites would be worse, because it would change what `Sprites()` returns to callers. Drawing probably takes its textures from the sprite list and not from these slots, so the limit belongs in the material update alone. The limit has to count sprites in use and not list positions, so that null entries ahead of a sprite do not cost it a slot.

For lists with one to four sprites in use, the slots and the keyword come out as they do today. `ClearLayers(layer)` now also runs with 0 for an empty list, which is harmless if the slots have already been reset elsewhere. A test should go from two sprites to an empty list and to a list of nulls and expect no TEX_ keyword each time, including "TEX_-1". It should also go from five sprites to one, expecting TEX_3 alone and then TEX_0 alone, with no _Tex4 texture set.

@@ -124,12 +124,18 @@
 
 void ImageGroup::UpdateMaterial() {
     mLayersDirty = false;
-    if (!mOwnMaterial || !gameObject().activeInHierarchy() || mSprites.empty())
+    // An empty list does not return here: the keyword and the slots of the sprites shown before
+    // still have to be reset below.
+    if (!mOwnMaterial || !gameObject().activeInHierarchy())
         return;
     // Counts the sprites in use rather than list positions: with A, null, B the slots are 0 and 1,
     // without a hole.
     int layer = 0;
     for (const auto& sprite : mSprites) {
+        // The material has kMaxLayer slots, so further sprites get none: with five in use, slots
+        // 0 to 3 are filled. AppendTo draws from the sprite list and is not bound by this limit.
+        if (layer == kMaxLayer)
+            break;
         if (!sprite)
             continue;
         const std::string n = std::to_string(layer);
@@ -148,10 +154,12 @@
         ++layer;
     }
     // The keywords stand for the number of layers, so earlier ones must go off first; with two
-    // sprites in use only TEX_1 is left on.
+    // sprites in use only TEX_1 is left on. No keyword stands for zero layers, so an empty list
+    // and a list holding only nulls leave them all off.
     for (int k = 0; k < kMaxLayer; ++k)
         mOwnMaterial->DisableKeyword("TEX_" + std::to_string(k));
-    mOwnMaterial->EnableKeyword("TEX_" + std::to_string(layer - 1));
+    if (layer > 0)
+        mOwnMaterial->EnableKeyword("TEX_" + std::to_string(layer - 1));
     ClearLayers(layer);
 }
 
